The bottom sheet comes in two kinds, a menu and a working sheet, and the code they share is written out twice. The window setup is repeated in both constructors. The width limit, the centring and the alignment to the bottom edge are computed in two ways in `place()`, and two branches of the event filter react identically when content changes. A rule corrected for one kind can therefore be missed for the other. State each of these rules once, and leave visible only what really differs between the kinds. Sheets must look and behave exactly as they do now.

`BottomSheet` is one class with two constructors, and `_working` tells the two kinds apart afterwards. That split is sound, but three pieces of behaviour that do not depend on the kind are written once per kind: the setup of the window, the geometry along the bottom edge, and the reaction to a layout request. I want each of them stated once, with no visible effect.

The constructors come first. Both set `Qt::WA_DeleteOnClose`, set the flags `Qt::Dialog | Qt::FramelessWindowHint`, call `takeKeysWhileShown(this)` and create an `OutsidePressDismissal`, in that order. The only difference is the action for a press outside. The menu always calls `reject()`, while the working sheet calls `takeFront()` when `_heldOpen` is set and `reject()` otherwise.

The comments are split in the same unhelpful way. The menu's constructor explains why the window is not a Qt popup, and the working sheet's explains why it is not modal. Both reasons matter to both kinds: a working sheet made a popup would close when the application is deactivated, and a modal menu would never learn of a press on the window behind. Anyone changing the flags in one constructor reads only half of the argument.

I put the setup in a free function, `makeSheetWindow`, in `bottom_sheet_detail`, taking the dialog and the action to run on a press outside. Both reasons go into its comment. The lambda for the held-open case stays in the working sheet's constructor, because it really belongs to that kind. So does the remark that the sheet has to keep the keys itself, which points to `eventFilter`.

A delegating constructor or a private member function would be the other obvious route. Either needs a new declaration in the class, and so a change to the header that every screen with a sheet includes. None of the shared steps needs private state: `setAttribute` and `setWindowFlags` are public on `QWidget`, and the private parts are reached only by the lambdas, which are still written inside the constructors. Free functions beside `globalArea` are therefore enough.

In `place()` the duplication is harder to see, because the two branches spell the same formula differently. The menu computes its top edge as `area.bottom() - height + 1`, and the working sheet as `area.y() + area.height() - height`. `QRect::bottom()` is `y + height - 1` for historical reasons, so the two are equal, but a reader has to remember that to be sure. The width limit and the centring are plain copies.

Take an area at x 100, y 50, 1000 wide and 800 high, and a menu that needs 300 pixels at that width. Today its width is 640, its left edge is 100 + 180 = 280, and its top is 849 - 300 + 1 = 550. With the single formula the top is 50 + 800 - 300, which is again 550, and the width and left edge come from the same expressions as before.

For a working sheet in the same area with a share of 0.7, the height is 560 and the top is 290, before and after. If it fits its content, the content needs 900 and the highest share is 0.95, the height is limited to 760 and the top is 90. The rounding stays `std::lround` on the area's height times the share. It gets a small function of its own because both the current share and the highest one go through it.

What remains in `place()` is a choice between three heights: as much as the menu's content needs, up to the area's height; as much as a fitted sheet's content needs, up to the highest share; or the current share. The menu's height needs the final width before the geometry is set, so the width rule is its own function, `widthWithin`, which `standOnFoot` also uses. `heightForWidth` is then called once and its result kept, where the present expression can call it twice with the same argument.

The early returns need some care. The menu does nothing without a `parentWidget()`, and the working sheet does nothing without `_window`. I considered returning when `area()` comes back empty, but that is a different condition, since `area()` prefers the pane the sheet was opened from and can give a real rectangle whatever the state of the window pointer. So I keep both checks exactly, joined in one condition that depends on `_working`.

In `eventFilter`, two neighbouring branches handle `QEvent::LayoutRequest`. One matches the menu watching itself, the other the widget inside `_scroll`, and both queue `place()` if the sheet is visible. I turn them into one branch whose condition says which object carries the content. The call stays queued, so the geometry is still not changed in the middle of the layout request. The check on `_scroll` also has to stay: the filter probably already receives events from the handle while the working constructor is still building the scroll area, and dereferencing a null pointer there would crash.

The order of the remaining branches does not change. A layout request on the content ends in the same fall-through to the base class as before, and a resize or move of the window is still tested next. A working sheet only receives layout requests from its content if its constructor installed the filter there, so a sheet that keeps a fixed share still does not react to its content.

`std::function` becomes part of a signature in this file, and its argument is moved into `OutsidePressDismissal`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to provide them. Screens such as the checkout, the shift sheet and the report date sheet use the class through its public functions or derive from it, and nothing they call changes its name or its meaning.

The existing tests that open, resize and reject sheets should pass unchanged. If I wanted one more check, it would compare a menu and a working sheet over the same window and assert that both are centred, are at most `BottomSheet::kMaxWidth` wide, and have a bottom edge equal to the window's. It should include a window narrower than 640, where the sheet takes the full width. A second one would show a menu, add a row to its `body()`, let the event loop run, and assert that the bottom edge has not moved.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamvoria {
 
@@ -30,16 +32,39 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
+// What both kinds of sheet are as windows; `pressedOutside` answers a press
+// outside the sheet. Not a Qt popup: Qt would close it when the application is
+// deactivated for a moment, or on a press in a dialog the sheet opened itself.
+// Not modal either: the window behind a modal sheet never sees a press, so a
+// press on it could not close the sheet.
+void makeSheetWindow(QDialog* sheet, std::function<void()> pressedOutside) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    takeKeysWhileShown(sheet);
+    new OutsidePressDismissal(sheet, std::move(pressedOutside));
+}
+
+// The width a sheet takes of its stand.
+int widthWithin(const QRect& area) {
+    return std::min(area.width(), BottomSheet::kMaxWidth);
+}
+
+// `share` of the stand's height, in whole pixels.
+int heightOfShare(const QRect& area, double share) {
+    return int(std::lround(area.height() * share));
+}
+
+// Puts the sheet along the bottom of its stand, centred.
+void standOnFoot(QWidget* sheet, const QRect& area, int height) {
+    const int width = widthWithin(area);
+    sheet->setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - height, width, height);
+}
+
 } // namespace bottom_sheet_detail
 
 BottomSheet::BottomSheet(QWidget* anyWidget, const QString& title)
     : QDialog(anyWidget ? anyWidget->window() : nullptr), _origin(anyWidget) {
-    setAttribute(Qt::WA_DeleteOnClose);
-    // Not a Qt popup: Qt would close it when the application is deactivated
-    // for a moment, or on a press in a dialog the menu opened itself.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    takeKeysWhileShown(this);
-    new OutsidePressDismissal(this, [this] { reject(); });
+    bottom_sheet_detail::makeSheetWindow(this, [this] { reject(); });
     if (anyWidget)
         setLayoutDirection(anyWidget->layoutDirection());
     styleAs(QStringLiteral("bottomSheet"));
@@ -63,14 +88,8 @@
 BottomSheet::BottomSheet(QWidget* over, const QString& objectName, Heights heights)
     : QDialog(over ? over->window() : nullptr), _working(true), _window(over ? over->window() : nullptr),
       _origin(over), _heights(heights), _share(heights.initial) {
-    setAttribute(Qt::WA_DeleteOnClose);
-    // Not modal: the window behind a modal sheet never sees a press, so a
-    // press on the dimmed window could not close it. The outside-press check
-    // takes every press outside the sheet instead, and the sheet keeps the
-    // keys (see eventFilter).
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    takeKeysWhileShown(this);
-    new OutsidePressDismissal(this, [this] {
+    // Not being modal, the sheet keeps the keys itself (see eventFilter).
+    bottom_sheet_detail::makeSheetWindow(this, [this] {
         // Held open by a write, it stays in front; the press goes nowhere either way.
         if (_heldOpen)
             takeFront();
@@ -219,25 +238,20 @@
 
 void BottomSheet::place() {
     using namespace bottom_sheet_detail;
+    if (_working ? !_window : !parentWidget())
+        return;
+    const QRect area = this->area();
+    int height = 0;
     if (!_working) {
-        // As high as the content, along the bottom of its stand.
-        if (parentWidget()) {
-            const QRect area = this->area();
-            const int width = std::min(area.width(), kMaxWidth);
-            const int height =
-                std::min(area.height(), heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-            setGeometry(area.x() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
-        }
-        return;
-    }
-    if (!_window)
-        return;
-    const QRect area = this->area();
-    const int width = std::min(area.width(), kMaxWidth);
-    int height = int(std::lround(area.height() * _share));
-    if (_heights.fitContent)
-        height = std::min(contentHeight(), int(std::lround(area.height() * _heights.highest)));
-    setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - height, width, height);
+        // As high as the content, never above its stand.
+        const int needed = heightForWidth(widthWithin(area));
+        height = std::min(area.height(), needed > 0 ? needed : sizeHint().height());
+    } else if (_heights.fitContent) {
+        height = std::min(contentHeight(), heightOfShare(area, _heights.highest));
+    } else {
+        height = heightOfShare(area, _share);
+    }
+    standOnFoot(this, area, height);
 }
 
 QRect BottomSheet::area() const {
@@ -283,11 +297,10 @@
         QMetaObject::invokeMethod(this, &BottomSheet::takeFront, Qt::QueuedConnection);
         return false;
     }
-    if (!_working && watched == this && event->type() == QEvent::LayoutRequest) {
-        // A menu keeps its width and stands on the window's foot whatever it shows.
-        if (isVisible())
-            QMetaObject::invokeMethod(this, &BottomSheet::place, Qt::QueuedConnection);
-    } else if (_scroll && watched == _scroll->widget() && event->type() == QEvent::LayoutRequest) {
+    // A menu lays its content out itself, a working sheet inside its scroll area.
+    const bool fromContent = _working ? _scroll && watched == _scroll->widget() : watched == this;
+    if (fromContent && event->type() == QEvent::LayoutRequest) {
+        // The sheet keeps its width and stands on the foot whatever it shows.
         if (isVisible())
             QMetaObject::invokeMethod(this, &BottomSheet::place, Qt::QueuedConnection);
     } else if (_working && watched == _window &&
